When the sound server drops the playback stream, for example because it restarts, the live host stays silent for the rest of the run. The position that the picture follows freezes with it, and only a new start() brings both back. Playback should recover without the caller's help: once the server accepts a stream again, the music should carry on from about where the listener last heard it, and heard() should go on from the value it held during the outage. stop() must still end playback promptly while the server is away. A failed start() should report its error as it does now.

The weak point is the failed write in play(). When pa_simple_write returns a negative value, the loop breaks, running becomes false and the thread ends. No other code in the loop reacts to the failure, so one lost connection ends the music until somebody calls start() again.

The picture suffers as much as the sound. heard() is computed from written and latencyUs, and once the thread has ended neither of them moves. LiveSound returns output.heard() directly, so whatever follows that position probably stands still too, with no sign that the sound has failed.

The natural place to recover is play() itself. It is the first to learn of the failure, and it already knows the samples and the rate. The alternative is to expose the failure and let the caller run start() again, but start() sets written and latencyUs to zero, so the picture would jump back to the beginning. It would also need a new way to report the failure, and so a change to the class's interface.

Reopening needs exactly the stream that start() opens, with the same sample format and the same target of about 50 ms in the server's queue. I therefore move that setup into a file-local function that takes the rate and fills in the error code. start() calls it and keeps its own handling of a null result, so its error text stays the same. With one definition, a recovered stream cannot end up with a different latency target from the first one.

The resume position needs some care. written counts samples handed over, and some of those were still queued when the stream died, so the listener never heard them. If I simply carried on from the read index, that stretch would be skipped, while written would still count it. The last reported latency says how much was queued, so I convert it to samples, subtract it from written, set latencyUs to zero and derive the read index from the result modulo the buffer length.

Take a one-second buffer of 44100 samples at 44100 Hz, and suppose the failure comes after 86 chunks of 1024, with latencyUs at 50000. written is 88064 and heard() gives about 1.947 s. Under the present lines it stays at 1.947 for good. Under the new lines the latency converts to 2205 samples, written becomes 85859 and the read index becomes 41759. heard() still gives about 1.947, and it advances again when the new stream takes its first chunk.

If the failure comes early, the reported latency may exceed what has been written. With 1024 samples written and 50000 µs of latency, the subtraction gives a negative number, so I clamp it to zero and playback resumes at the first sample. heard() already clamps to 0.0 in that case, so the two agree. The integer division drops a fraction of a sample at most, which does not matter for a picture.

The resume point is an estimate. The latency was measured after the last successful write, and the server may have played a little more before it went away, so the listener may hear a short stretch twice. I prefer that to a gap, because it keeps the sound aligned with the position the picture was given. The two counters are separate atomics, so a reader that falls exactly between the two stores can see a value that is too low by the old latency. The ordinary path also updates written and latencyUs one after the other, so I accept this brief window here.

Attempts to reopen must not spin. A server that is down may refuse at once, and one that accepts a stream and then fails its first write would otherwise cause a tight loop. I wait half a second before each attempt, including the first. That wait is slept in slices of 20 ms, with running checked between them, so stop() does not have to sit through the whole pause. An attempt already inside pa_simple_new cannot be interrupted, so stop() waits for it, much as it waits today for a blocked write. I set no limit on the number of attempts, because the caller already has stop() to end them.

Ownership of stream stays simple. play() frees the dead stream and sets the pointer to null before it waits, then stores the new one. stop() joins the thread before it reads stream, so the two threads never touch it at the same time, and its null check already covers a stop during an outage. The reopening function returns null only after it has seen running turn false, so the loop condition ends the thread before a null stream could be written to. That leaves the loop with running as its only way out, and the assignment after it no longer has a purpose.

Any failed write is treated the same way, whatever its error code. Telling a restarted server from a removed output device would mean interpreting codes, and in both cases the useful response is to try again. start() stays strict: if the first stream cannot be opened it returns false at once, because the caller is there to receive the error and can decide what to do.

A test needs a sound server that it can stop and restart, so it probably belongs in a manual or isolated check. It should pin down that heard() holds its value during the outage, within a sample's rounding, and then rises from there without returning to zero. It should also call stop() while the server is down and expect it to return well within the half-second pause, provided connection attempts fail at once. Finally, a start() with no server should still return false with the "no sound output: " text.

@@ -1,8 +1,9 @@
 /*
  * Plays a mono sample buffer in a loop through PulseAudio on a thread of its own, and reports how
  * much of it has reached the ear. start() opens the playback stream and launches play(). play()
- * writes chunks and keeps an atomic sample count and the server's latency. heard() turns these two
- * into seconds for the picture to follow.
+ * writes chunks and keeps an atomic sample count and the server's latency. When the server drops
+ * the stream, play() opens another and carries on from the last sample heard. heard() turns the
+ * count and the latency into seconds for the picture to follow.
  */
 #include "SoundOutput.h"
 
@@ -10,11 +11,48 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // About 23 ms at 44.1 kHz: small enough for the latency to stay low.
 constexpr std::size_t chunk = 1024;
+// The wait before each attempt to replace a lost stream, slept in slices so that stop() need not
+// sit through all of it.
+constexpr std::chrono::milliseconds reopenPause{500};
+constexpr std::chrono::milliseconds pauseSlice{20};
+
+// Opens a mono playback stream at rate; nullptr with code set when that fails.
+pa_simple* openStream(int rate, int& code)
+{
+    const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 1};
+    pa_buffer_attr buffer;
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    // About 50 ms queued in the server: the picture waits no longer for the
+    // ear.
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(50000, &format));
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = static_cast<uint32_t>(-1);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return pa_simple_new(nullptr, "skeinfly-live", PA_STREAM_PLAYBACK, nullptr, "music", &format, nullptr, &buffer,
+                         &code);
+}
+
+// Tries until a new stream opens; nullptr only once running has turned false.
+pa_simple* reopenStream(int rate, const std::atomic<bool>& running)
+{
+    while (running)
+    {
+        for (auto left = reopenPause; running && left.count() > 0; left -= pauseSlice)
+            std::this_thread::sleep_for(pauseSlice);
+        if (!running)
+            break;
+        int code = 0;
+        if (pa_simple* opened = openStream(rate, code))
+            return opened;
+    }
+    return nullptr;
+}
 } // namespace
 
 SoundOutput::~SoundOutput()
@@ -32,18 +70,8 @@
         error = "no sound to play";
         return false;
     }
-    const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 1};
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    // About 50 ms queued in the server: the picture waits no longer for the
-    // ear.
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(50000, &format));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
     int code = 0;
-    pa_simple* opened =
-        pa_simple_new(nullptr, "skeinfly-live", PA_STREAM_PLAYBACK, nullptr, "music", &format, nullptr, &buffer, &code);
+    pa_simple* opened = openStream(rate, code);
     if (opened == nullptr)
     {
         error = std::string("no sound output: ") + pa_strerror(code);
@@ -67,6 +95,7 @@
     running = false;
     if (player.joinable())
         player.join();
+    // play() may have replaced the stream or left none, so it is read only after the join.
     if (stream != nullptr)
         pa_simple_free(static_cast<pa_simple*>(stream));
     stream = nullptr;
@@ -91,21 +120,35 @@
         // Blocks while the server's queue is full: the thread runs at the
         // sound's own pace.
         if (pa_simple_write(simple, buffer.data(), buffer.size() * sizeof(float), &code) < 0)
-            break;
+        {
+            pa_simple_free(simple);
+            stream = nullptr;
+            // What the lost stream still had queued was never heard: it is taken back from the
+            // count and played again.
+            const long long queued = latencyUs.load() * sampleRate / 1000000;
+            const long long resumeAt = std::max(0LL, written.load() - queued);
+            written = resumeAt;
+            latencyUs = 0;
+            at = static_cast<std::size_t>(resumeAt) % length;
+            // Without a new stream running is false, and the loop ends.
+            simple = reopenStream(sampleRate, running);
+            stream = simple;
+            continue;
+        }
         written += static_cast<long long>(chunk);
         // A failed latency query keeps the previous value.
         const pa_usec_t latency = pa_simple_get_latency(simple, &code);
         if (latency != static_cast<pa_usec_t>(-1))
             latencyUs = static_cast<long long>(latency);
     }
-    running = false;
 }
 
 double SoundOutput::heard() const
 {
     if (sampleRate <= 0)
         return 0.0;
-    // heard() counts every sample handed over, across repeats, as time. With 88200 samples written
+    // heard() counts every sample handed over, across repeats, as time, less those play() took back
+    // from a lost stream. With 88200 samples written
     // at 44100 and 50000 µs of latency, this gives 2.0 − 0.05 = 1.95 s.
     const double handed = static_cast<double>(written.load()) / sampleRate;
     return std::max(0.0, handed - static_cast<double>(latencyUs.load()) / 1e6);
